The rental print dialog opens on the month of the working date, but any other month has to be typed as two full dates, including the right last day. Lists are often wanted for a neighbouring month, and a mistyped end date silently leaves out rows. The dialog should let the user move the period, with one action each, to the whole month before it, to the whole month after it, and back to the working date's month. The customer, job, vehicle and driver must stay as entered. The period shown on opening must not change.

The constructor reads `m_state.workingDate`, and when that is a valid date it fills `fromDate` with the first day of the month and `toDate` with the last, using `daysInMonth()`. After that the dialog gives no help with the period. With a working date of 15/03/2024 the fields open on 01/03/2024 and 31/03/2024. To print February, the user has to type 01/02/2024 and 29/02/2024 and has to remember that 2024 is a leap year. Typing 28/02/2024 is still a valid period, so the list simply lacks one day.

The month arithmetic already exists in the constructor, but it serves only the opening default. What is missing is a way to apply it again to another month while the dialog is open. I therefore want three command buttons directly under the filter fields: previous month, working month and next month. They belong there because they change only what those fields show.

The two assignments that build a month move into a small helper, `setMonth`, which takes a filter and a day. The opening default calls it, and so do the buttons, so there is one definition of a whole month in this dialog. The default still starts from an empty `MovementFilter`, still fills it only for a valid working date and still passes it to `setFilter` in either case. For 15/03/2024 the opening period therefore remains 01/03/2024 to 31/03/2024.

The less obvious question is which month is "previous" or "next" when the period is not a single month. Always stepping from `fromDate` would be simple, but for a quarter from 01/01/2024 to 31/03/2024 the next month would be February, which lies inside the period already shown. I prefer to step back from the start and forward from the end. The quarter then gives December 2023 in one direction and April 2024 in the other. For a period inside one month both ends give the same month, so the common case is unaffected by this choice.

The period can also be half empty or unreadable, because the user can clear a field. `steppedDay` first takes the end that faces the direction of the step, then the other end, and finally the working day. If the fields are both empty and the working date is 15/03/2024, the previous month is February 2024. I considered treating an empty period as a request for the working month itself, but then a button labelled as the previous month would sometimes not go back at all, and the middle button already covers that wish.

If the working date is not a valid date either, there is nothing to count from. `addMonths` on an invalid `QDate` returns an invalid one, and the lambda `showMonth` returns early in that case, so the fields keep their contents. The button for the working month is disabled when the working date is invalid, since it could never do anything. The other two stay enabled, because they become useful as soon as the user types a date.

`addMonths` shortens the day when the target month is shorter, so 31/03/2024 plus one month is 30/04/2024. It never spills into the following month, which matters here because the end of a month is exactly the value the forward step usually starts from. `setMonth` then uses only the year and month of the result, so the period becomes 01/04/2024 to 30/04/2024. Stepping on again gives the whole of May, up to 31/05/2024, and no day is lost along the way.

The codes have to survive a step, particularly when a delivery note or the job screen has left a customer and job for this dialog. For that reason `showMonth` starts from `m_fields->filter()`, overwrites only the two dates and hands the result back through `setFilter`. Writing straight into the date fields through `fieldFor` would also be possible, but it would need a cast to the concrete widget type and would bypass the interface that the constructor already uses. The cost is that `setFilter` shows the names of the codes again, which probably repeats a few lookups. That is acceptable for a button press.

The class has no members for these buttons, and it does not need any. They are local pointers owned by the dialog, like `okButton` and `cancelButton`, and the connections capture what they use. The working day is captured by value, which is safe because `workingDate` is fixed after start-up. The lambdas also use `this` as their context object, so the connections end with the dialog.

The buttons come from `commandButton`, so none of them becomes the dialog's default button, and Enter in a field keeps its present behaviour. Their mnemonics are P, L and S, which do not clash with the O of `&OK` or the U of `Ann&ulla`. In the tab order they sit between `m_fields` and `m_unpaid`, since the constructor states that Tab follows the screen from top to bottom. This adds three stops for a keyboard user on the way to the check boxes, but leaving the buttons out of the chain would make the order disagree with the layout.

A test should build the dialog with the working date 15/03/2024 and check the opening period first. Pressing the previous button should give 01/02/2024 to 29/02/2024, and the working month button should then restore March. From 01/01/2024 to 31/03/2024, the next button should give April and the previous button December 2023. With both dates empty, the next button should again give April.

Two more cases deserve a check. With a sheet preset holding an account and a job, stepping should change the dates and leave both codes in the filter. With an empty working date and empty fields, the working month button should be disabled and the other two should leave the fields empty. The comment at the top of the source describes how the period is chosen, so it has to mention the new buttons as well.

@@ -1,7 +1,9 @@
 /*
  * Shows the rental print dialog: a report choice, the movement filter fields, work type and driver
  * role combos and four check boxes. The filter starts on the working date's month and then takes
- * the account and job from the program state's sheet preset, which is cleared once used. OK reads
+ * the account and job from the program state's sheet preset, which is cleared once used. Three
+ * buttons under the filter set its period to a whole month, leaving the codes alone: the month
+ * before the period, the working date's month and the month after the period. OK reads
  * every widget into a rental report request and runs preparePrint against the program state. It
  * opens "frmprint" only when the preparation succeeds.
  */
@@ -29,6 +31,26 @@
 
 namespace reports {
 namespace {
+
+// Sets the filter's period to the whole month of a valid day; the codes stay as they are.
+void setMonth(MovementFilter &filter, const QDate &day)
+{
+    filter.fromDate = textOfDate(QDate(day.year(), day.month(), 1));
+    filter.toDate = textOfDate(QDate(day.year(), day.month(), day.daysInMonth()));
+}
+
+// A day of the month that a step of -1 or +1 leads to. The step goes back from the start of the
+// period and forward from its end, so a period of several months is left at once. When that end
+// is no date the other one counts, then the working day; invalid when none of them is a date.
+QDate steppedDay(const MovementFilter &filter, int step, const QDate &workingDay)
+{
+    QDate base = step < 0 ? filter.from() : filter.to();
+    if (!base.isValid())
+        base = step < 0 ? filter.to() : filter.from();
+    if (!base.isValid())
+        base = workingDay;
+    return base.addMonths(step);
+}
 
 QCheckBox *checkBox(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -73,6 +95,28 @@
     connect(okButton, &QPushButton::clicked, this, &FrmPrintNoleggi2019::ok);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    QPushButton *previousMonth =
+        commandButton(this, QStringLiteral("cmdmeseprecedente"), QStringLiteral("Mese &precedente"));
+    QPushButton *workingMonth =
+        commandButton(this, QStringLiteral("cmdmeselavoro"), QStringLiteral("Mese di &lavoro"));
+    QPushButton *nextMonth =
+        commandButton(this, QStringLiteral("cmdmesesuccessivo"), QStringLiteral("Mese &successivo"));
+    const QDate workingDay = dateFromText(m_state.workingDate);
+    workingMonth->setEnabled(workingDay.isValid());
+    // Starts from the filter on the screen, so the codes typed or preset are kept.
+    const auto showMonth = [this](const QDate &day) {
+        if (!day.isValid())
+            return;
+        MovementFilter shown = m_fields->filter();
+        setMonth(shown, day);
+        m_fields->setFilter(shown);
+    };
+    connect(previousMonth, &QPushButton::clicked, this,
+            [this, showMonth, workingDay] { showMonth(steppedDay(m_fields->filter(), -1, workingDay)); });
+    connect(workingMonth, &QPushButton::clicked, this, [showMonth, workingDay] { showMonth(workingDay); });
+    connect(nextMonth, &QPushButton::clicked, this,
+            [this, showMonth, workingDay] { showMonth(steppedDay(m_fields->filter(), 1, workingDay)); });
+
     auto *choices = new QGridLayout;
     // Each row puts a label in column 0 with the field as its buddy, so the label's mnemonic moves
     // focus to the field placed in column 1.
@@ -89,6 +133,12 @@
     // left.
     choices->setColumnStretch(2, 1);
 
+    auto *months = new QHBoxLayout;
+    months->addWidget(previousMonth);
+    months->addWidget(workingMonth);
+    months->addWidget(nextMonth);
+    months->addStretch(1);
+
     auto *boxes = new QGridLayout;
     boxes->addWidget(m_unpaid, 0, 0);
     boxes->addWidget(m_rentalsOnly, 0, 1);
@@ -103,6 +153,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addWidget(m_fields);
+    layout->addLayout(months);
     layout->addLayout(boxes);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -112,7 +163,10 @@
     setTabOrder(order[0], order[1]);
     setTabOrder(order[1], order[2]);
     setTabOrder(order[2], m_fields);
-    setTabOrder(m_fields, m_unpaid);
+    setTabOrder(m_fields, previousMonth);
+    setTabOrder(previousMonth, workingMonth);
+    setTabOrder(workingMonth, nextMonth);
+    setTabOrder(nextMonth, m_unpaid);
     setTabOrder(m_unpaid, m_rentalsOnly);
     setTabOrder(m_rentalsOnly, m_ddtSummary);
     setTabOrder(m_ddtSummary, m_continuous);
@@ -120,12 +174,9 @@
     setTabOrder(okButton, cancelButton);
 
     // The working date's month, unless a delivery note left its own selection.
-    const QDate day = dateFromText(m_state.workingDate);
     MovementFilter filter;
-    if (day.isValid()) {
-        filter.fromDate = textOfDate(QDate(day.year(), day.month(), 1));
-        filter.toDate = textOfDate(QDate(day.year(), day.month(), day.daysInMonth()));
-    }
+    if (workingDay.isValid())
+        setMonth(filter, workingDay);
     m_fields->setFilter(filter);
     // The preset is applied after the month default, so its account and job override the filter
     // while the period stays the working month.
